The tests of the run loop only ever spoil the grid with a NaN, although an infinite value is supposed to stop a run just the same. The number of non-finite values is checked only against a lower bound and against the counting function itself, so a miscount could go unnoticed. Please cover populations of plus and minus infinity, a value spoiled after a run's last frame, and the exact count over the density, velocity and tracer values, with the padding left out. The existing checks must stay as strict as they are, because this measure decides when a run stops.

The Poisoner observer is how these tests make a run go wrong. Once totals.framesDone equals its afterFrames, it writes into populations[3] of the cell at (7, 8, 9), and the value it writes is always std::numeric_limits<float>::quiet_NaN(). Its constructor takes the frame count and nothing else, so no test can ask for a different kind of bad value.

That leaves half of the documented behaviour untested. FlowMeasures.h says that CountNonFinite counts values that are NaN or infinite, and SimRun.h says that a run stops after the first frame that leaves a value non-finite. If the measure were reduced to a NaN test, the density of a cell with an infinite population could slip past it. Such a cell would probably still produce a NaN elsewhere, since its velocity involves infinity divided by infinity, so the stop alone is not a sharp check of the infinite case.

The count has a similar weakness. The existing test asks for at least 4 values and then compares totals.nonFiniteCount with another call of CountNonFinite. The lower bound lets an overcount through, and the comparison puts the same function on both sides. An implementation that included the padding w, or counted a component twice, could satisfy both.

I give Poisoner a second constructor parameter for the value, with quiet NaN as its default. Poisoner(5) and Poisoner(-1) therefore keep their meaning, and the existing tests need no new arguments. A second observer class for infinity would repeat the frame comparison and the call counter for the sake of one different float. The cell index moves into a small function, PoisonedCell, because the tests now read the same cell's density back after the run, and the position should be written in one place only.

For the infinite values I use a parameterised fixture derived from SimRunTest. A loop over both signs inside one test would start its second round with whatever the first left in the grid and the tracers, unless the test repeated the set-up by hand. With parameters, SetUp and TearDown run for each sign, and a failure names the instance concerned.

As an example, take a run of 40 frames with a poison after 5 frames. With the present observer the poison is always NaN, so positive infinity cannot be tried at all. With Poisoner(5, infinity), frames 0 to 4 are finite and the observer is called 5 times. Frame 5 then collides the spoiled cell, so firstNonFiniteFrame is 5 and framesDone is 6. One infinite term in a sum of otherwise finite populations makes the density infinite with the same sign, so I can compare densityField at that cell directly with the parameter. Negative infinity gives the same frames and a density of negative infinity.

I do not put a lower bound of 4 on the infinite case. A velocity component to which populations[3] contributes nothing may be finite or NaN, depending on how the moments are summed, and the headers do not settle that. The density check and the agreement with CountNonFinite are what follow safely. In the NaN test I add the matching check that the cell's density is NaN, which ties the stop to the cell that was spoiled.

The end of a run is the next edge. FluidFlow.h says that after a step the fields describe the grid as it was before that step. A population spoiled after the last frame is therefore not in the fields yet. With Poisoner(4) and a run of 4 frames, the run reports firstNonFiniteFrame -1, framesDone 4 and a count of 0, and the observer has had 4 calls. The following run, asked for 10 frames, stops with firstNonFiniteFrame 0 and framesDone 1, and its observer is never called, because it is promised only frames whose values are all finite. This also pins that frame numbers start again with each run.

For the exact count I write to the fields directly instead of going through the solver, where a NaN spreads and the total depends on details of streaming and respawning. The test first runs one frame, because Reset does not touch the density and velocity fields and I should not rely on their contents straight after creation. It then asserts a count of 0, so that every later number has a known starting point.

After that it spoils ten values one at a time: one density, three velocity components, three coordinates of a tracer's position and three of its previous position. NaN and infinity alternate, and the count has to rise by exactly one each time, ending at 10. Checking after each write shows which value was missed or counted twice, where a single total at the end could hide two errors that cancel out. I take the last particle, at count - 1, so that a loop over the tracers that stops too early is noticed as well.

Finally the test sets w to NaN in the velocity entry and in both tracer entries, and expects the count to remain 10. The headers call w padding and list only x, y and z among the counted values. No frame runs after these writes, so the spoiled entries never reach Advance, and TearDown releases the arrays.

Little else has to change. The count variable is a std::size_t, so I include cstddef explicitly, and the file's opening comment should mention infinite values and the count. In Poisoner the new member is declared between afterFrames and calls, which matches the order of the initialisers. No check is removed or relaxed, and everything stays within the tests.

@@ -1,9 +1,10 @@
-// Tests of tankflow-sim's run loop and measures: a value turning non-finite stops
-// the run in its frame, the mass is the one the lattice step keeps, the summary
-// reports the figures it is given.
+// Tests of tankflow-sim's run loop and measures: a value turning NaN or infinite
+// stops the run in its frame, each such value counts once, the mass is the one the
+// lattice step keeps, the summary reports the figures it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "FlowMeasures.h"
@@ -34,18 +35,24 @@
     }
 };
 
-// Puts a NaN into one fluid cell's populations after a given number of frames.
+// The cell that the tests spoil: an inner one, Fluid while the horizontal wall is off.
+int PoisonedCell() { return fluidFlow.CellIndex(7, 8, 9); }
+
+// Puts a non-finite value, a NaN unless told otherwise, into one of PoisonedCell's
+// populations after a given number of frames.
 class Poisoner : public FrameObserver {
 public:
-    explicit Poisoner(int afterFrames) : afterFrames(afterFrames) {}
+    explicit Poisoner(int afterFrames, float poison = std::numeric_limits<float>::quiet_NaN())
+        : afterFrames(afterFrames), poison(poison) {}
     bool AfterFrame(const RunTotals& totals) override
     {
         ++calls;
         if (totals.framesDone == afterFrames)
-            fluidFlow.currentCells[fluidFlow.CellIndex(7, 8, 9)].populations[3] = std::numeric_limits<float>::quiet_NaN();
+            fluidFlow.currentCells[PoisonedCell()].populations[3] = poison;
         return true;
     }
     int afterFrames;
+    float poison;
     int calls = 0;
 };
 
@@ -58,7 +65,44 @@
     EXPECT_EQ(poisoner.calls, 5);
     EXPECT_GE(totals.nonFiniteCount, 4u);  // the cell's density and velocity
     EXPECT_EQ(totals.nonFiniteCount, CountNonFinite(fluidFlow, particleAdvection));
+    EXPECT_TRUE(std::isnan(fluidFlow.densityField[PoisonedCell()]));
     EXPECT_EQ(GetKeyState(0x58) & 0x80, 0) << "keys stay down after the run";
+}
+
+// The parameter is the infinity put into the population.
+class InfinitePopulationTest : public SimRunTest, public testing::WithParamInterface<float> {};
+
+TEST_P(InfinitePopulationTest, StopsTheRunInItsFrame)
+{
+    Poisoner poisoner(5, GetParam());
+    const RunTotals totals = RunFrames(Keys("X@0,C@7", 40), 40, &poisoner);
+    EXPECT_EQ(totals.firstNonFiniteFrame, 5);
+    EXPECT_EQ(totals.framesDone, 6);
+    EXPECT_EQ(poisoner.calls, 5);
+    EXPECT_EQ(totals.nonFiniteCount, CountNonFinite(fluidFlow, particleAdvection));
+    EXPECT_EQ(fluidFlow.densityField[PoisonedCell()], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, InfinitePopulationTest,
+                         testing::Values(std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()));
+
+// The fields describe the grid before the step, so a value spoiled after the last
+// frame leaves that run finite and stops the next one in its first frame.
+TEST_F(SimRunTest, PoisonAfterTheLastFrameStopsTheNextRun)
+{
+    Poisoner poisoner(4);
+    const RunTotals finite = RunFrames(KeyScript{}, 4, &poisoner);
+    EXPECT_EQ(finite.firstNonFiniteFrame, -1);
+    EXPECT_EQ(finite.framesDone, 4);
+    EXPECT_EQ(finite.nonFiniteCount, 0u);
+    EXPECT_EQ(poisoner.calls, 4);
+
+    Poisoner never(-1);
+    const RunTotals stopped = RunFrames(KeyScript{}, 10, &never);
+    EXPECT_EQ(stopped.firstNonFiniteFrame, 0);
+    EXPECT_EQ(stopped.framesDone, 1);
+    EXPECT_EQ(never.calls, 0);
 }
 
 TEST_F(SimRunTest, FiniteRunDoesEveryFrame)
@@ -102,6 +146,34 @@
     RunFrames(KeyScript{}, 60, nullptr);
     EXPECT_NEAR(LatticeMass(fluidFlow), before, 60 * 10648 * 1e-7);
     EXPECT_GT(LargestSpeed(fluidFlow), 1e-4f);
+}
+
+// NaN and infinity alike count once per value; the padding w does not count.
+TEST_F(SimRunTest, CountsEachNonFiniteValueOnce)
+{
+    RunFrames(KeyScript{}, 1, nullptr);  // fills the density and velocity fields
+    ASSERT_EQ(CountNonFinite(fluidFlow, particleAdvection), 0u);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    VelocityEntry& velocity = fluidFlow.velocityField[PoisonedCell()];
+    ParticlePosition& position = particleAdvection.positions[particleAdvection.count - 1];
+    ParticlePosition& previous = particleAdvection.previousPositions[particleAdvection.count - 1];
+    float* const values[] = {
+        &fluidFlow.densityField[PoisonedCell()],
+        &velocity.x, &velocity.y, &velocity.z,
+        &position.x, &position.y, &position.z,
+        &previous.x, &previous.y, &previous.z,
+    };
+    std::size_t expected = 0;
+    for (float* value : values) {
+        *value = expected % 2 == 0 ? notANumber : infinity;
+        ++expected;
+        EXPECT_EQ(CountNonFinite(fluidFlow, particleAdvection), expected);
+    }
+
+    velocity.w = position.w = previous.w = notANumber;
+    EXPECT_EQ(CountNonFinite(fluidFlow, particleAdvection), expected);
 }
 
 TEST(SimSummaryTest, ReportsTheFiguresItIsGiven)
